When an id lock for a timetable transaction cannot be taken because a statement fails, the process goes on believing that the transaction is open, so later user actions are neither started nor committed as transactions of their own. A short read timeout provokes this, because the lock wait can outlast it. Such a failure should leave no transaction or lock behind, and a contended table should give the "being changed by another user" message within the connection's read timeout. A failed lock release should neither replace a COMMIT error, nor make a successful outermost commit() throw, nor leave the remaining locks untried.

The constructor increments gOpenTransactions before it asks for any id lock. From there on it sends SELECT DATABASE() and one GET_LOCK per table, and each of these can throw. The only failure it cleans up after is a GET_LOCK that answers with something other than 1, where it calls finish("ROLLBACK") and then throws the "is being changed by another user" error. If executeNative itself throws, nothing calls finish, and C++ runs no destructor for an object whose constructor did not complete.

The consequence outlives the failed action. gOpenTransactions stays one too high, and any lock name already appended to gHeldLocks stays there too. Since only the outermost transaction starts and ends the server's, every later TimetableTransaction takes itself for a joining one: no START TRANSACTION, no COMMIT, no ROLLBACK. Its statements then probably commit one by one, so an action that fails halfway keeps its first half. A table name stuck in gHeldLocks is also skipped by the contains check, so ids of that table are drawn without a lock.

The fixed kLockWaitSeconds of 30 makes this path easy to reach. Connection fails a statement with 2013 and closes itself once its read timeout passes, and interactive statements keep a short limit. Take a read timeout of 10 seconds and a table that another client holds for longer. Today the server is told to wait 30 seconds, the client gives up after 10, executeNative throws 2013, and the user reads about a lost link instead of a busy table. The count stays at 1 with no transaction behind it.

Connection already has the right answer to the wait: lockWaitSeconds takes a read timeout and gives a wait of at most 30 seconds that the server ends clearly before the client gives up. I use it with c.readTimeout() and drop the constant. In the same example GET_LOCK now returns 0 while the link is still alive, the existing message is thrown, and the count goes back to 0. With a read timeout of 0, which means no client limit, the wait is still at most 30 seconds.

A shorter wait alone is not enough, because a server can still vanish during either statement. So the whole lock-taking part goes into a try block, and its handler calls finish("ROLLBACK") whatever the exception was. The refused lock then needs no cleanup of its own: it simply throws its QelError and the handler does the rest. An alternative is to increment the counter only after all locks are held, but START TRANSACTION has already been sent by then, so the rollback and the release of locks taken so far would still be needed.

The handler has to guard finish with its own try block. After a lost link the ROLLBACK will very probably throw as well, and that second error would hide the first one. Once the inner handler has ended, a bare throw passes on the exception that stopped the constructor. By that time finish has decremented the count and removed this object's names from gHeldLocks, because it does both regardless of whether the statement went through.

finish has a related weakness at the other end. It saves a failed statement in failure, but the loop that sends RELEASE_LOCK is unprotected. Suppose an outermost transaction holds two locks and its COMMIT fails with 2013. The first RELEASE_LOCK then runs on a closed connection and throws, so the caller gets that error instead of the 2013, and the second lock is never tried. If COMMIT succeeds and only the release fails, commit() throws although the data is stored, which invites the user to do the action twice.

I therefore catch errors per lock, so that each name is tried and a saved COMMIT or ROLLBACK failure survives to the rethrow. For the outermost transaction a release error is dropped altogether. Once COMMIT has gone through, the work stands, and if the link is gone the server frees the session's locks itself. This is a visible difference for callers: an outermost commit() whose only trouble is the release now returns normally.

Dropping release errors everywhere would be simpler, but it is wrong for a joining transaction. That one sends no COMMIT, so its RELEASE_LOCK may be the first statement to notice that the link is lost, and with the link the outer transaction's uncommitted work. If the error were swallowed and the connection were then opened again by a later query, the outer action could carry on in a new session as if its earlier statements still existed. So when m_outermost is false, the first release error is kept and thrown after all names have been tried.

Some things stay as they are. Locks are still taken in case-insensitive name order, names already in gHeldLocks are still skipped, and the message text is the same. A joining transaction whose constructor fails sends no ROLLBACK, since finish sends the statement only when m_outermost is true; it gives back only the locks it took itself, and the outer action decides what to do with the exception.

A test should hold a table's lock from a second connection, set a read timeout of a few seconds, and expect the "being changed by another user" error, with the connection still open and anyOpen() false afterwards. A second test should break the link while the constructor waits for a lock, and then check that the next transaction really rolls back when it goes out of scope without commit(). For finish, a lost link during COMMIT with two locks held should surface the COMMIT's own error, and a joining transaction that loses the link should still throw from commit().

@@ -9,8 +9,6 @@
 
 namespace
 {
-// Seconds a client waits for another client's id draw on the same table.
-constexpr int kLockWaitSeconds = 30;
 // Transactions open in this process; only the outermost one starts and ends the server's.
 int gOpenTransactions = 0;
 // The id locks those transactions hold: a joining one takes only those not yet held, and releases
@@ -33,24 +31,36 @@
     ++gOpenTransactions;
     if (idTables.isEmpty())
         return;
-    Connection& c = ModData::connTimetable();
-    // One lock per database and table: other timetable databases do not wait. Taken in name order,
-    // so that two actions that need some of the same tables cannot hold each other up for ever.
-    const QString database = c.executeNative("SELECT DATABASE() AS db").text("db");
-    idTables.sort(Qt::CaseInsensitive);
-    for (const QString& idTable : idTables) {
-        const QString name = database + '.' + idTable;
-        if (gHeldLocks.contains(name))
-            continue;
-        const RowSet got = c.executeNative("SELECT GET_LOCK(" + modMain::quoteSql(name) + ", " +
-                                           QString::number(kLockWaitSeconds) + ") AS got");
-        if (got.field("got").toInt() != 1) {
+    // No destructor runs for an object whose constructor throws: whatever stops the locks from being
+    // taken, the transaction ends here. Left counted as open, it would be joined by every later one.
+    try {
+        Connection& c = ModData::connTimetable();
+        // Seconds to wait for another client's id draw on the same table: the server gives up before
+        // the client's read timeout does, so that a contended table does not cost the connection.
+        const int waitSeconds = Connection::lockWaitSeconds(c.readTimeout());
+        // One lock per database and table: other timetable databases do not wait. Taken in name order,
+        // so that two actions that need some of the same tables cannot hold each other up for ever.
+        const QString database = c.executeNative("SELECT DATABASE() AS db").text("db");
+        idTables.sort(Qt::CaseInsensitive);
+        for (const QString& idTable : idTables) {
+            const QString name = database + '.' + idTable;
+            if (gHeldLocks.contains(name))
+                continue;
+            const RowSet got = c.executeNative("SELECT GET_LOCK(" + modMain::quoteSql(name) + ", " +
+                                               QString::number(waitSeconds) + ") AS got");
+            if (got.field("got").toInt() != 1)
+                throw QelError(-1, "The table " + idTable +
+                                       " is being changed by another user. Please try again.");
+            m_lockNames << name;
+            gHeldLocks << name;
+        }
+    } catch (...) {
+        try {
             finish("ROLLBACK");
-            throw QelError(-1,
-                           "The table " + idTable + " is being changed by another user. Please try again.");
+        } catch (...) {
+            // The error that stopped the locks is the one to tell.
         }
-        m_lockNames << name;
-        gHeldLocks << name;
+        throw;
     }
 }
 
@@ -80,7 +90,8 @@
     m_open = false;
     --gOpenTransactions;
     Connection& c = ModData::connTimetable();
-    // The locks are released whether or not the statement went through.
+    // The locks are released whether or not the statement went through, and its error is the one
+    // that the caller gets.
     std::exception_ptr failure;
     try {
         if (m_outermost)
@@ -92,8 +103,16 @@
     m_lockNames.clear();
     for (const QString& name : names)
         gHeldLocks.removeOne(name);
-    for (const QString& name : names)
-        c.executeNative("SELECT RELEASE_LOCK(" + modMain::quoteSql(name) + ")");
+    for (const QString& name : names) {
+        try {
+            c.executeNative("SELECT RELEASE_LOCK(" + modMain::quoteSql(name) + ")");
+        } catch (...) {
+            // The outermost transaction has ended by now, and a lost connection frees its locks. For
+            // a joined one the outer transaction may be lost with the connection: that is told.
+            if (!m_outermost && !failure)
+                failure = std::current_exception();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
